Starting an agent or controller with a bad control key setup gives errors that do not say what is actually wrong. An empty key file, one with a stray character and one with a digit missing get the same sentence. A symbolic link is reported as too many levels of links. A TFX_CONTROL_UNSIGNED value other than 1 goes unmentioned when no key is named. In these cases ReadControlKey's error should name the cause, without showing any of the key file's contents. The present wording should stay, with the cause after it, and what is accepted or refused must not change.

ReadControlKey hands its caller a bool and a text, and ControlPlane.cpp passes its own error string straight in, so that text is probably what the user sees when an agent or controller does not start. The user has to repair a file or an environment variable from that text alone, and in three situations it leaves out what the code already knows.

The first is a file that was read but holds no key. When ParseControlKey refuses the text, the error is always "holds no key: one line of 64 hex digits, as tfxkeys -c writes". That describes a good file, not the one at hand. Take a file named group.key with 64 digits, a space and a line feed, which looks right in an editor. Today the user gets "TFX_CONTROL_KEY=group.key: holds no key: one line of 64 hex digits, as tfxkeys -c writes" and sees 64 digits on one line. With the change the same text is followed by "; character 65 of the line is not a hex digit". A file with 63 digits ends in "; the line has 63 hex digits" instead.

The second is the open call. It passes O_NOFOLLOW, so a symbolic link as the last part of the path fails with ELOOP, and strerror typically turns that into "Too many levels of symbolic links". A user with one ordinary link goes looking for a loop that does not exist. I keep the system's words, because ELOOP can also come from a real loop earlier in the path, and add that a symbolic link is not followed and that the file it leads to should be named. I also copy errno into a local before the message is built, so that the later comparison with ELOOP does not depend on what the string operations do to errno.

The third is the missing key. The message recommends TFX_CONTROL_UNSIGNED=1, but a user who has set it to yes believes that this is already done. For that value the text now ends with "; TFX_CONTROL_UNSIGNED is yes, and only 1 counts". An unset or empty variable adds nothing, since there is no mistaken value to point at. The value goes through Printable, because it comes from the environment and the message probably ends up on a console.

I could have ParseControlKey report the reason itself, but it is declared in the header and the tests call it with two arguments, so its signature should stay. A separate static function, KeyFault, works on the refused text after the fact. Parsing still decides alone whether a key is accepted, and KeyFault only chooses words. The cost is a second pass over a few hundred bytes on a path that has already failed.

The order of the checks in KeyFault matters. Emptiness and excessive length come first, then text after the first line feed, then a carriage return at the end of the line, which an editor using CRLF line endings would leave. The search for a non-hex character comes before the digit count, because "character 65" explains a trailing space better than a count of 65 would. When the count is reached, the text is a single line of hex digits only, so its length must be what ParseControlKey objected to. A file holding just a line feed is reported as having 0 hex digits.

KeyFault gives positions and counts but never the offending character or any part of the line. A refused file may still be a real key with one typing error, and error texts get copied into logs and chat. The position is enough to find the fault.

The existing sentences stay whole and the causes follow them, so a check that looks for the present wording inside the error still matches. A comparison with the complete text would not, and that has to be checked in the tests. New tests should pin down an empty file, a trailing space, a CRLF ending, a second line, 63 digits, a symbolic link and TFX_CONTROL_UNSIGNED=yes. One of them should also assert that the file's digits do not occur in the error.

@@ -204,7 +204,11 @@
     // on a FIFO, which the S_ISREG check then refuses.
     int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        *error = where + "cannot be opened: " + strerror(errno);
+        int reason = errno;
+        *error = where + "cannot be opened: " + strerror(reason);
+        // O_NOFOLLOW reports a single link as ELOOP too, whose text speaks of too many of them.
+        if (reason == ELOOP)
+            *error += " (a symbolic link is not followed here: name the file it leads to)";
         return false;
     }
     struct stat status {};
@@ -234,6 +238,29 @@
     return true;
 }
 
+/* Why text, read from a key file and refused by ParseControlKey, is no key. It tells positions and
+ * counts but nothing of the text itself, which may be a secret with one digit wrong. */
+static std::string KeyFault(const std::string &text)
+{
+    if (text.empty())
+        return "the file is empty";
+    // ReadKeyFile reads one byte past MaxKeyFile, so a longer file shows here.
+    if (text.size() > MaxKeyFile)
+        return "the file is longer than " + std::to_string(MaxKeyFile) + " bytes";
+    // Without a line feed, find gives npos and the line is the whole text.
+    std::string line = text.substr(0, text.find('\n'));
+    if (line.size() + 1 < text.size())
+        return "the file goes on after its first line";
+    if (!line.empty() && line.back() == '\r')
+        return "the line ends in a carriage return";
+    // A stray character is named before the count, so a trailing space is told as such.
+    for (size_t i = 0; i < line.size(); ++i)
+        if (HexValue(line[i]) < 0)
+            return "character " + std::to_string(i + 1) + " of the line is not a hex digit";
+    // Only hex digits are left, so it is their number that was refused.
+    return "the line has " + std::to_string(line.size()) + " hex digits";
+}
+
 bool ReadControlKey(ControlKey *key, std::string *error)
 {
     // An unset or empty TFX_CONTROL_KEY gives no key only when TFX_CONTROL_UNSIGNED is exactly
@@ -248,6 +275,9 @@
         *error = "no key for the control plane: make one with tfxkeys -c FILE, hand it to "
                  "every agent and controller of the group, and name it in TFX_CONTROL_KEY "
                  "(or set TFX_CONTROL_UNSIGNED=1 on a NATS system no one else uses)";
+        // Whoever set another value takes the variable for set, so the value is named.
+        if (unsigned_ != nullptr && unsigned_[0] != '\0')
+            *error += "; TFX_CONTROL_UNSIGNED is " + Printable(unsigned_) + ", and only 1 counts";
         return false;
     }
     std::string text;
@@ -256,7 +286,7 @@
     if (ParseControlKey(text, key))
         return true;
     *error = std::string("TFX_CONTROL_KEY=") + path +
-             ": holds no key: one line of 64 hex digits, as tfxkeys -c writes";
+             ": holds no key: one line of 64 hex digits, as tfxkeys -c writes; " + KeyFault(text);
     return false;
 }
 
